A label whose text colour is fully transparent, such as `Color::clear()`, shows its text at full strength on Linux instead of showing nothing. The same happens when the alpha is so close to zero that it rounds down to nothing, so text faded out through its colour would pop back to solid at the end. Such text should be invisible, and it should reappear when a visible colour is set again. The label should still report the size its text needs while the text is invisible, because layout must not depend on the colour.

The fault is in how `applyAttributes` hands the colour to Pango. The foreground colour attribute carries only RGB, so the alpha goes into `pango_attr_foreground_alpha_new` as a 16-bit value from `channel`. Pango documents that value as starting at 1, and its renderers treat 0 as "no alpha set". When a colour is present without an alpha, they draw it opaque. The one value that should make the text disappear is therefore the one that makes it solid.

With `Color::clear()`, `channel(0)` computes 0.0 + 0.5, which truncates to 0. The present code inserts an alpha attribute of 0, and the text comes out as opaque black, because clear has zero in its red, green and blue as well. The problem also reaches slightly beyond exact zero. An alpha of 0.000005 gives 0.327675 + 0.5, which also truncates to 0, so it is drawn opaque too. An alpha of 0.5 gives 32768 and works as intended.

For that reason the test for transparency has to look at the converted value and not at `color.alpha` itself. Comparing the double with 0 would miss the tiny alphas that round down, and those are what a fade could pass through near its end. A small helper, `isTransparent`, that asks whether `channel(color.alpha)` is 0 covers both cases. It also covers negative alphas, because `channel` clamps them to 0 first.

The obvious small fix is to raise the attribute to at least 1. That would leave the text at 1/65535 of full strength, which is practically invisible, but it relies on the renderer rounding the rest away. It would also make colour glyphs such as emoji depend on how the renderer applies the foreground alpha to them, which I would have to check. I prefer to set the opacity of the GtkLabel itself to 0, because that states the intent directly and applies to whatever the label draws.

Hiding the label with `gtk_widget_set_visible` would be wrong here. GTK measures an invisible widget as zero by zero, and `fittingSize` measures the label, so a transparent label would collapse when it is sized to fit. Opacity affects only drawing, so both `gtk_widget_measure` calls keep giving the size of the text. I want a comment in `fittingSize` to record this dependency, since somebody could later swap one mechanism for the other without noticing.

The opacity belongs on `label_` and not on `widget()`. The container's opacity is what the view's own `setAlpha` controls, so writing it from `setTextColor` would overwrite the view's alpha and would fade the background and subviews as well. With the label drawing nothing, the container's shadow has no text to be cast from, which is probably what a caller expects of clear text.

Setting the opacity in `setTextColor` is enough, because only the colour decides it. It has to be written on both branches, 0 for a transparent colour and 1 otherwise, so that going from clear back to black makes the text visible again. A later `setFont` rebuilds the attributes but leaves the opacity alone, so clear text stays hidden in the new font. In `applyAttributes` I leave the alpha attribute out when the colour is transparent, since a 0 there says the opposite of what it seems to say. For every other colour the attribute is inserted with the same value as today.

A test should set `Color::clear()` and check that the opacity of `label()` is 0 while `fittingSize()` equals its value from before. It should repeat the opacity check with 0.000005, then call `setFont` and confirm that the label stays hidden. Setting black afterwards should bring the opacity back to 1. A colour with alpha 0.5 should leave the opacity at 1 and still carry an alpha attribute of 32768, which pins down that partial transparency goes through Pango alone and is not applied twice.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a single-line GtkLabel inside a view container. It keeps the font and colour, and
  * rebuilds the whole Pango attribute list whenever either changes, because setting attributes
- * replaces the list.
+ * replaces the list. A fully transparent colour is the exception: Pango cannot express it as an
+ * attribute, so the label widget itself is made transparent instead.
  */
 #include "Platform/Linux/Views/GtkLabelBackend.hpp"
 
@@ -28,6 +29,12 @@
 // truncates to 32768.
 guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5); }
 
+// Whether the colour's alpha becomes 0 in 16 bits. Pango takes a foreground alpha of 0 to mean that no
+// alpha is set, and then draws the text opaque, so such a colour needs separate handling. The check uses
+// the rounded value because tiny alphas end up there too: 0.000005 gives 0.327675 + 0.5, which
+// truncates to 0.
+bool isTransparent(const Color& color) { return channel(color.alpha) == 0; }
+
 } // namespace
 
 GtkLabelBackend::GtkLabelBackend() : GtkViewBackendOf(gtk_label_new(nullptr)) {
@@ -49,6 +56,9 @@
 
 void GtkLabelBackend::setTextColor(const Color& color) {
     color_ = color;
+    // Set on the label and not on the container, whose opacity belongs to the view's own alpha. Any
+    // other colour restores full opacity, and its alpha is applied by the attributes alone.
+    gtk_widget_set_opacity(GTK_WIDGET(label_), isTransparent(color_) ? 0.0 : 1.0);
     applyAttributes();
 }
 
@@ -63,8 +73,11 @@
                            pango_attr_size_new_absolute(static_cast<int>(font_.size * PANGO_SCALE + 0.5)));
     pango_attr_list_insert(attributes,
                            pango_attr_foreground_new(channel(color_.red), channel(color_.green), channel(color_.blue)));
-    // The alpha goes in its own attribute, since the foreground colour attribute carries only RGB.
-    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(color_.alpha)));
+    // The alpha goes in its own attribute, since the foreground colour attribute carries only RGB. It is
+    // left out for a transparent colour, where Pango would read the 0 as unset; setTextColor has made
+    // the label itself transparent in that case.
+    if (!isTransparent(color_))
+        pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(color_.alpha)));
     // The label takes its own reference to the list, so the unref below only drops the local one.
     gtk_label_set_attributes(label_, attributes);
     pango_attr_list_unref(attributes);
@@ -82,6 +95,8 @@
 }
 
 Size GtkLabelBackend::fittingSize() const {
+    // Transparent text still takes up its full size: GTK measures a widget with zero opacity as usual,
+    // whereas a widget hidden with gtk_widget_set_visible would measure as 0 × 0.
     int width = 0;
     int height = 0;
     gtk_widget_measure(GTK_WIDGET(label_), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
